The correction assistant never says which rejection it is working on. Its window is titled just "Correction Assistant". When no assistant page can be built, the message says only that there is none for this error, then the dialog closes. A user with several rejections cannot tell which one is meant or what to do next. For a rejection that has a code, show that code in the window title and in the message. The message should also say that the error can still be corrected on its own page in the correction center. Without a code, both texts stay as they are.

The constructor sets m_strTitle to the fixed text "Correction Assistant", although it has just stored both the center and the page index that identify the rejection. OnInitDialog has the same gap on its failure path. When m_strHtml is empty, it logs the page index, shows "There is no correction assistant for this error." and ends the dialog with IDCANCEL. The log gets at least an index, while the user gets nothing that identifies the error.

The information is already within reach. The center exposes its pages through Pages(), and each CorrectionPage carries the rejection's code beside its description. I therefore need nothing new from the center, only a small function that reads the code for a page index. Two more functions turn that code into the title and the message, so the rule for a missing code sits next to each text.

The title can be set in the constructor, where it is set today. The frame's options are meant to be filled in between construction and DoModal or Create, and the center is complete before the dialog receives it. Setting the title in OnInitDialog would also be possible, but it would separate the title from the other options for no benefit. I keep the message box caption as the plain "Correction Assistant", because the message body already names the code and repeating it in the caption adds nothing.

I considered putting the description in the message, since it says more than a code. It is the text as the service sent it, so its length is unpredictable, and I would have to check how the message box treats any mark-up characters in it. The code is short, fits a title bar, and is probably what the user compares with the rejection notice. The description belongs to the rejection's page in the center, and the message now directs the user there.

That advice has to be true whenever it appears. The center makes a page only for a rejection whose question loads and whose form copy exists, so a page with a code is a rejection the user can open there. For this reason the advice depends on the code being present. Without a code the message remains the single sentence used today, because there is no particular page to recommend.

Take a rejection page whose code is "W2-001". At present the title is "Correction Assistant", and if the page cannot be built, the message is the one sentence about this error. With the new lines the title is "Correction Assistant - W2-001". The message keeps its first sentence, followed by "Rejection code: W2-001" and then the sentence about the correction center, each after a blank line. Now take index 0, the Welcome page, which should have no code. The title stays "Correction Assistant" and the message stays "There is no correction assistant for this error.", exactly as now.

Two edge cases need care. CorrectionPages::Page uses a checked access that throws for an index beyond the last page, and reading it in the constructor would turn a bad index into an exception before the dialog can show its message. I compare the index with Count() first and treat anything at or past it as having no code. A code made up only of blanks would leave a dangling " - " in the title, so I trim it with StrTrimmed before testing whether it is empty. Trimming affects only what is displayed, not the stored page.

A test should build a center with one coded rejection and check that m_strTitle contains the code after construction. For a rejection without an assistant question, it should check that the message begins with today's sentence, contains the code and mentions the correction center, and that the dialog still ends with IDCANCEL. A further case should use the Welcome index and an index equal to Count(), expecting the unchanged title and no exception from the constructor. Any existing test that compares the full message for a coded rejection would need checking, but one that looks for the original sentence within it still matches.

@@ -3,7 +3,8 @@
  * meanwhile. OnInitDialog gets the page from the center, and either ends the dialog with a message
  * or saves the flag, sets it and goes on to the base class. OnOK, OnCancel and the destructor all
  * restore the flag, and restored_ lets only the first of them act. Field changes are passed to the
- * parent window, and links are tried as help links before the base class sees them.
+ * parent window, and links are tried as help links before the base class sees them. The title and
+ * the message for a missing page name the rejection's code when it has one.
  */
 #include "efileui/correction/CTaxCorrectionAssistantDlg.h"
 
@@ -17,11 +18,48 @@
 #include "platform/core/Prompt.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+constexpr const char* kAssistantTitle = "Correction Assistant";
+
+// The code of the rejection at the center's page, without blanks around it. Empty for a page that
+// is no rejection's and for an index past the last page, which CorrectionPages::Page would throw on.
+std::string RejectionCode(const CorrectionCenter& center, std::size_t page)
+{
+    const Efile::CorrectionPages& pages = center.Pages();
+    if (page >= pages.Count())
+        return {};
+    return StrTrimmed(pages.Page(page).code);
+}
+
+// "Correction Assistant - <code>", or the name alone without a code.
+std::string AssistantTitle(const std::string& code)
+{
+    std::string title = kAssistantTitle;
+    if (!code.empty())
+        title += " - " + code;
+    return title;
+}
+
+// What the user reads when the rejection has no assistant page. A rejection with a code has a page
+// in the correction center, so only then does the text send the user there.
+std::string NoAssistantText(const std::string& code)
+{
+    std::string text = "There is no correction assistant for this error.";
+    if (!code.empty()) {
+        text += "\n\nRejection code: " + code;
+        text += "\n\nYou can still correct the error on its own page in the correction center.";
+    }
+    return text;
+}
+
+}  // namespace
+
 CTaxCorrectionAssistantDlg::CTaxCorrectionAssistantDlg(QWidget* parent, CorrectionCenter& center, std::size_t page)
     : CTaxIVBrowserDlg(parent), center_(center), page_(page)
 {
     setObjectName(QStringLiteral("CTaxCorrectionAssistantDlg"));
-    m_strTitle = "Correction Assistant";
+    m_strTitle = AssistantTitle(RejectionCode(center_, page_));
     m_bPrintButton = false;
     m_bNoPrintOnEnter = 1;
     m_bFitToPage = 1;
@@ -62,7 +100,8 @@
     m_strHtml = center_.GetAssistantPageHtml(page_, *Browser());
     if (m_strHtml.empty()) {
         Tax::Log(2, ("CTaxCorrectionAssistantDlg has no page for the rejection at " + std::to_string(page_)).c_str());
-        platform::MessageBox("There is no correction assistant for this error.", "Correction Assistant",
+        const std::string text = NoAssistantText(RejectionCode(center_, page_));
+        platform::MessageBox(text.c_str(), kAssistantTitle,
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         EndDialog(platform::IDCANCEL);
         return false;
